The limit tests mostly show that a scenario stops once a limit is broken; apart from nesting depth, they do not show that the limit itself may be reached. These checks sit on the interpreter's busiest paths, so anyone making them cheaper could refuse one operand, block or byte too early and still see the tests pass. Please pin the allowed side for 24 operands, 7 open blocks, a 255-byte string, the last byte of the file and a file of exactly 49152 bytes, along with the operand readers' refusal right behind the file's end.

The limit checks guarded here are among the most frequently executed code in the interpreter. Every instruction is fetched through the operand readers, and expressions and conditions add to the operand and block stacks all the time. That makes them the natural place to look for speed, and bounds checks are what gets rearranged in such work. The tests have to be trustworthy first.

Today they lean to one side. `BrokenLimitsStopTheScenarioWithAnErrorBox` and `OperandsCutOffByTheEndOfTheFileStopTheScenario` are both about refusal, and the comment on `after` describes it as code that would run were the scenario not stopped. A check that fires one step too early satisfies tests of that shape, because the scenario still stops with the same reason in the box.

A concrete input shows the gap. Take a file whose code is the byte 14, the text "MAIN" with its terminator, and a body of the single byte 11. The body stands at offset 6 and the file ends at offset 7. A correct reader delivers the 11 and faults at offset 7. A reader that wrongly treats offset 6 as outside faults one byte earlier. `faulted` is true in both cases and the reason is the same, so the present assertions cannot tell the two apart.

With the new reader test the difference becomes visible. The body is `word(0x1234)`, so its bytes are at offsets 6 and 7 and `here()` gives 8. `read_word` must return 0x1234 and leave `pc` at 8, and `read_byte` at offset 7 must return 0x12, with `faulted` still false. The reader that is one byte too strict fails at once. `peek_byte` is held to 0x12 at offset 7 and to 0 at offset 8, again without a fault, since its contract is to give 0 outside the file with no error.

The other half of that boundary matters just as much. Reading a byte or a word at offset 8, or a word at offset 7 where only one byte is left, must fault with "code offset outside the file". I call the readers directly for this instead of going through instructions. An instruction makes several reads, so its fault does not say which read noticed the end, whereas a direct call pins one reader at one offset. I do not assert the value that the cut word returns, because the stop is what this test is about.

For the stacks I do want whole scenarios, since pushing an operand and opening a block are instructions. `OPERAND_STACK_SIZE` is 24 and `BLOCK_STACK_SIZE` is 7, and the new test fills each of them exactly. It then requires that `faulted` is false and that `@AFTER` is 1. The variable matters because it proves that the code behind the limit really ran, and not merely that no box appeared.

The operand case needs some care. `after` begins with an expression, and evaluating it probably takes a place on the same operand stack. With 24 operands standing there, that expression could itself be the 25th push and the test would fail for the wrong reason. So the case applies one `+` after the 24 pushes. This takes two operands and gives one back, which leaves room for the expression. The peak of 24 is still reached.

The block case needs no such step. The expression gives 1, seven `if_` instructions open seven blocks, and the mark "out" stands right behind them. I leave the blocks open when the game ends, because closing them would bring in how `end_block` continues, and that has nothing to do with the limit.

Strings have their own boundary. `STRING_OPERAND_SIZE` is 256 including the terminator, so the longest operand has 255 bytes. I read it with `read_string` and compare the whole text, then check that `pc` stands behind the terminator, which is also the end of the file. Sending such a string through `set` would work as a scenario, but it would mix in how variable names of that length are stored. The direct call keeps the test on the reader.

The loader has the same question at a larger scale. It documents that a file decoded to over 49152 bytes is refused, so one of exactly `SCENARIO_BUFFER_SIZE` bytes has to run. I take a small scenario, pad it with zeros to that size and start it. The zeros come after the code and the label text and are never executed. I use a plain file and no compressed block, so that the encoder and the decoding in place play no part in the result.

Most of these tests need a file that ends with the last byte of its body. The second test already builds one inline, with the label text at the front of the code and a raw entry whose target is 6. Copying that line would spread a bare 6 and a text offset of 1 over several tests. I move it into `ending_with_the_body` with the target named `BODY`, and the existing test uses it too. The bytes it produces are the same as before.

Writing the file, resetting the interpreter and loading without running is also needed more than once, and `AStoppedScenarioStaysStopped` already spells it out. I turn the `LimitsTest` alias into a small fixture derived from `ScenarioTest` with a `load` member, and that test calls it. The order of the three calls stays as it is, so its checks on the stop flag and on the result -1 mean what they meant. The suite keeps its name.

`EightDepthsAreTheMost` is already two-sided in the return values, as seven calls of `enter_depth` succeed and the eighth gives false. It does not look at `faulted`, though. I add that the flag is false at depth 7 and true after the refused call, because `enter_depth` promises to stop the scenario and not only to return false.

What remains is to keep the cases independent. The loops that look for an error box clear the interpreter and the headless log before each case, so a box from one case cannot satisfy the next, and the tests that load without running release the buffer themselves. No production code changes, and every present check stays. Afterwards a faster bounds check that is off by one in either direction at the end of the file has a test that fails, and the same goes for a stack, string or buffer limit that becomes too strict.

@@ -13,10 +13,26 @@
 
 namespace {
 
-using LimitsTest = ScenarioTest;
-
-// What would run after the fault, were the scenario not stopped.
+struct LimitsTest : ScenarioTest {
+    // Loads b as a new game and leaves pc at "MAIN", with nothing run yet.
+    void load(const ScenarioBuilder& b) const {
+        put_file("TEST.HGO", b.build());
+        reset_interpreter_state();
+        load_scenario("@b:test.hgo");
+    }
+};
+
+// Runs only when nothing before it has stopped the scenario.
 void after(ScenarioBuilder& b) { b.expr("1").set("@AFTER").end_game(); }
+
+// The label text "MAIN" at the start of the code and the body behind it, so
+// that the file ends with the last byte of the body.
+constexpr uint16_t BODY = 6;
+ScenarioBuilder ending_with_the_body() {
+    ScenarioBuilder b;
+    b.byte(14).string("MAIN").raw_entry('[', 0, BODY, 0, 1, 0);
+    return b;
+}
 
 TEST_F(LimitsTest, BrokenLimitsStopTheScenarioWithAnErrorBox) {
     struct Case {
@@ -67,8 +83,37 @@
     }
 }
 
-// The label text "MAIN" at the start of the code, so that the file ends with
-// the last byte of the body.
+// A full stack is no fault. The last instruction also ends the file.
+TEST_F(LimitsTest, FullStacksDoNotStopTheScenario) {
+    struct Case {
+        const char* name;
+        void (*body)(ScenarioBuilder&);
+    } cases[] = {
+        {"24 operands",
+         [](ScenarioBuilder& b) {
+             for (int i = 0; i < OPERAND_STACK_SIZE; ++i) b.push("1");
+             b.apply('+');  // makes room for the expression in after()
+         }},
+        {"7 open blocks",
+         [](ScenarioBuilder& b) {
+             b.expr("1");
+             for (int i = 0; i < BLOCK_STACK_SIZE; ++i) b.if_("out");
+             b.mark("out");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_interpreter();
+        headless_reset();
+        ScenarioBuilder b = ending_with_the_body();
+        c.body(b);
+        after(b);
+        run(b);
+        EXPECT_FALSE(interpreter.faulted);
+        EXPECT_EQ(get_variable("@AFTER", 0), 1);
+    }
+}
+
 TEST_F(LimitsTest, OperandsCutOffByTheEndOfTheFileStopTheScenario) {
     struct Case {
         const char* reason;
@@ -83,12 +128,64 @@
         SCOPED_TRACE(c.reason);
         clear_interpreter();
         headless_reset();
-        ScenarioBuilder b;
-        b.byte(14).string("MAIN").raw_entry('[', 0, 6, 0, 1, 0).bytes(c.body);
+        ScenarioBuilder b = ending_with_the_body();
+        b.bytes(c.body);
         run(b);
         EXPECT_TRUE(interpreter.faulted);
         EXPECT_TRUE(error_box_with(c.reason));
     }
+}
+
+TEST_F(LimitsTest, ReadersGiveTheLastBytesOfTheFile) {
+    ScenarioBuilder b = ending_with_the_body();
+    b.word(0x1234);
+    const uint32_t end = b.here();
+    load(b);
+    ASSERT_EQ(interpreter.pc, BODY);
+    EXPECT_EQ(read_word(), 0x1234);
+    EXPECT_EQ(interpreter.pc, end);
+    interpreter.pc = end - 1;
+    EXPECT_EQ(read_byte(), 0x12);
+    EXPECT_EQ(peek_byte(end - 1), 0x12);
+    EXPECT_EQ(peek_byte(end), 0);
+    EXPECT_FALSE(interpreter.faulted);
+    release_scenario_buffer();
+}
+
+TEST_F(LimitsTest, ReadersStopTheScenarioBehindTheLastByte) {
+    struct Case {
+        const char* name;
+        uint32_t bytes_left;
+        void (*read)();
+    } cases[] = {
+        {"byte", 0, [] { read_byte(); }},
+        {"word", 0, [] { read_word(); }},
+        {"half a word", 1, [] { read_word(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_interpreter();
+        headless_reset();
+        ScenarioBuilder b = ending_with_the_body();
+        b.word(0x1234);
+        load(b);
+        interpreter.pc = b.here() - c.bytes_left;
+        c.read();
+        EXPECT_TRUE(interpreter.faulted);
+        EXPECT_TRUE(error_box_with("code offset outside the file"));
+        release_scenario_buffer();
+    }
+}
+
+TEST_F(LimitsTest, TheLongestStringIsReadWhole) {
+    const std::string longest(STRING_OPERAND_SIZE - 1, 'A');
+    ScenarioBuilder b = ending_with_the_body();
+    b.string(longest);
+    load(b);
+    EXPECT_EQ(std::string(read_string()), longest);
+    EXPECT_EQ(interpreter.pc, b.here());
+    EXPECT_FALSE(interpreter.faulted);
+    release_scenario_buffer();
 }
 
 // Whoever calls the interpreter again after the stop (a menu, a block call)
@@ -112,9 +209,7 @@
         b.label_entry("MAIN");
         c.body(b);
         after(b);
-        put_file("TEST.HGO", b.build());
-        reset_interpreter_state();
-        load_scenario("@b:test.hgo");
+        load(b);
         EXPECT_EQ(run_interpreter(), -1);
         EXPECT_TRUE(interpreter.faulted);
         EXPECT_TRUE(interpreter.stop_flag);
@@ -130,7 +225,9 @@
     reset_interpreter_state();
     for (int i = 1; i < MAX_DEPTH; ++i) ASSERT_TRUE(enter_depth());
     EXPECT_EQ(interpreter.depth, 7);
+    EXPECT_FALSE(interpreter.faulted);
     EXPECT_FALSE(enter_depth());
+    EXPECT_TRUE(interpreter.faulted);
     EXPECT_EQ(interpreter.depth, 7);
     EXPECT_TRUE(error_box_with("more than 8 nested levels"));
     leave_depth();
@@ -171,4 +268,16 @@
     }
 }
 
+TEST_F(LimitsTest, AFileThatFillsTheBufferRuns) {
+    ScenarioBuilder b;
+    b.label_entry("MAIN");
+    after(b);
+    std::vector<uint8_t> full = b.build();
+    full.resize(SCENARIO_BUFFER_SIZE, 0);
+    put_file("TEST.HGO", full);
+    start_scenario("@b:test.hgo");
+    EXPECT_FALSE(interpreter.faulted);
+    EXPECT_EQ(get_variable("@AFTER", 0), 1);
+}
+
 }  // namespace
